BlasFullMatrix can factor itself in two ways: in double precision in place, or in single precision beside the unchanged matrix, with refined solutions. The tests only compare solutions with a known answer. They would still pass if the single-precision path were never taken, or if its fallback were broken in a case they do not reach. Please make the tests state which kind of factors is in use on both sides of the size limit, that the matrix survives a single-precision factorisation, and that double precision takes over when the single copy fails, when refinement fails, or after many solves.

The solving test draws random systems of order 1, 2, 3, 10, 64 and 200, calls Factor, and compares the answer of BlasLUSolver with the x used to build the right-hand side. It constructs each matrix with three arguments, so the precision argument takes its default, kRefinedSingle. The header says that this default uses single-precision factors only from kRefinedOrder unknowns on, and kRefinedOrder is 100. Of the six sizes, only 200 should therefore reach the refined path.

Nothing in that test records which path ran. If Factor sent every matrix to the double factorisation, the relative error would still be below kDirectSolveError and the test would pass. The mixed-precision scheme exists for speed, so losing it would be invisible. The class already has HasSingleFactors, and the solver counts its refined solutions and its refactorings, so the state can be observed without touching the library.

I keep the solving test and extend it. Each random system is solved twice, once per FactorPrecision, and HasSingleFactors is compared with the rule that the header states. I add the orders 99 and 100, because an off-by-one in the comparison with kRefinedOrder shows only there. They go after 200 in the list, so that the six existing systems keep the random numbers they have today. The bound for 200 was chosen with that draw in mind, and I do not want to disturb it.

For n = 200, the present lines check that Factor gives 0 and that the error is below 1e-10. The new lines check the same, and also expect HasSingleFactors to be true under kRefinedSingle and false under kDouble. For n = 99 both precisions must give false, and for n = 100 they must differ.

The next promise is that single factors leave the block as filled. A product taken after Factor is a direct way to check it, because Multiply reads the block: if the block had been overwritten with LU factors, the product would no longer be A x. I compare it with the dense reference within kProductError. The MAT-file gives a second and exact check. I write the matrix before and after Factor and require identical real and imaginary parts, plus the expected number of elements, so that two empty reads cannot count as agreement.

Several of these cases need a matrix on which refinement surely converges. A purely random matrix is usually good enough, but its conditioning depends on the draw. Adding n to the diagonal of a random matrix settles this, since the random part has a norm of the order of sqrt(n) only. I use this helper wherever the test is about the state of the matrix and not about the difficulty of the system.

The header also limits how long single factors stay in use: n / kPassesPerFactorisation refinement passes, after which the remaining solves use double factors. For n = 128 that is 4 passes. Every solve takes at least one pass, so a loop of 4 + 2 solves must cross the limit, whether the library compares with "reached" or "exceeded". I do not pin down the solve at which the change happens, since that depends on how many steps refinement needs. I require that at least one solution was refined, that exactly one refactoring was counted, that no single factors remain, and that every solution on the way is accurate.

Factor itself must fall back when the single copy cannot serve. One such case is an element beyond the range of float. An identity matrix with 1e60 in its first place is enough: the value is far above the largest float, yet its square is still a modest double, so the double factorisation is in no danger of overflow.

The other case is a pivot that vanishes in single precision only. I put the block with rows (1, 1) and (1, 1 + 2^-33) into an identity matrix. Rounded to float, the last element is exactly 1, so the second pivot is 1 - 1 = 0. In double precision the pivot is exactly 2^-33. With x all ones, the first two right-hand side elements are 2 and 2 + 2^-33, both exact doubles, so the usual bound of 1e-10 still holds although the matrix is nearly singular. A decimal such as 1e-10 would be a poor choice here, because the rounding of the right-hand side would be magnified.

The harder case is one where single precision gives a non-zero but wrong pivot, because then Factor succeeds and only the solve can discover the problem. With t = 2^-26, I use the rows (1, 1 + 3t) and (1 + 3t, 1 + 5t). As floats, the two 1 + 3t become 1, while 1 + 5t becomes 1 + 8t. The single pivot is therefore 8t, while the true one is about 5t - 6t = -t.

With those numbers each correction has the wrong sign, and the error grows by a factor of about 9/8 per step. Refinement cannot converge whatever the exact stopping rule is, which is why I prefer this block to a random ill-conditioned matrix. The first solve must report refactored and not refined, and the second must report neither, because the double factors are then in place. The condition number is near 3e8, so a double solve may lose about eight digits. I use a bound of 1e-6 in this test instead of kDirectSolveError, and the comment says why.

A singular matrix deserves the same care above the size limit. The present singular tests use dimension 3, where only the double factorisation runs. At order 100 the single copy meets the zero pivot first, and Factor must then return the column that zgetrf finds. An identity matrix with a zero in place (70, 70) has exactly one zero pivot, so the expected result is 70 for both precisions, with no single factors left behind.

Two smaller places follow from the same distinction. The impossible allocation is tried through the default constructor call and through CheckAllocation, so I add the constructor with kDouble, which must fail with the same message. The test of accepted storage gains a matrix built with kDouble, because Accepts is about the storage class and not about the precision of its factors.

I considered asserting the number of refinement steps or the time in refactorSeconds, and I leave both out. The step count depends on rounding inside BLAS, and the time depends on the machine. The new cases rest on the rules in the headers and on arithmetic that can be checked by hand. No existing check is dropped or loosened, and the description at the top of the file gains the two kinds of factors.

@@ -3,15 +3,20 @@
  * works on its factors. The tests fill it through one-based Element, test::Fill or CopySelected,
  * then compare products, solutions and MAT-file output with a dense reference or with FullMatrix.
  * Solving takes two steps in a fixed order: Factor on the matrix, where 0 means success, then
- * Solve on the solver with that matrix. Random data comes from fixed seeds, so a failure repeats.
+ * Solve on the solver with that matrix. From kRefinedOrder unknowns on, Factor may leave
+ * single-precision factors beside the unchanged matrix, and Solve then refines their solution. The
+ * tests state which factors are in use and when the double-precision ones take over.
+ * Random data comes from fixed seeds, so a failure repeats.
  * Where stdout is captured, the capture has to end before the next one starts, because googletest
  * allows one stdout capturer at a time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +33,28 @@
 namespace {
 
 using test::Dense;
+using FactorPrecision = BlasFullMatrix::FactorPrecision;
+
+// A random matrix with n added along the diagonal. The random part has a norm of the order of
+// sqrt(n) only, so the condition number is small and refinement converges in a few steps.
+Dense WellConditionedMatrix(int n, std::mt19937& random) {
+    Dense a = test::RandomMatrix(n, random);
+    for (int i = 0; i < n; ++i) a[i][i] += double(n);
+    return a;
+}
+
+Dense IdentityMatrix(int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    Dense a(size, Dense::value_type(size));
+    for (std::size_t i = 0; i < size; ++i) a[i][i] = 1.0;
+    return a;
+}
+
+ArrayComplex Ones(int n) {
+    ArrayComplex x(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) x[i] = Complex(1, 0);
+    return x;
+}
 
 // The block is column-major, as LAPACK reads it: element (2, 1) follows
 // element (1, 1), and element (1, 2) starts the second column.
@@ -57,6 +84,20 @@
     EXPECT_LT(test::RelativeError(into, expected), test::kProductError);
 }
 
+// Single-precision factors are kept beside the block, which still holds the matrix: a product taken
+// after Factor is A x. LU factors in the block would give something else.
+TEST(BlasFullMatrix, MultiplyBesideSingleFactorsStillGivesAx) {
+    std::mt19937 random(23);
+    const int n = BlasFullMatrix::kRefinedOrder;
+    const Dense a = WellConditionedMatrix(n, random);
+    const ArrayComplex x = test::RandomVector(n, random);
+    BlasFullMatrix matrix(n, n * n, 1);
+    test::Fill(matrix, a);
+    ASSERT_EQ(matrix.Factor(), 0);
+    ASSERT_TRUE(matrix.HasSingleFactors());
+    EXPECT_LT(test::RelativeError(matrix.Multiply(x), test::Product(a, x)), test::kProductError);
+}
+
 // Two elements against dimension 3: the length has to be checked before the product, which would
 // otherwise read past the end of the vector.
 TEST(BlasFullMatrix, MultiplyRefusesAShortVector) {
@@ -68,18 +109,102 @@
 
 // The right-hand side is built as A x from a chosen x, so the error is measured against a known
 // answer. It comes from the dense copy a, not from the matrix, which is already factored by then.
-// The sizes start at 1, the smallest system.
+// The sizes start at 1, the smallest system. 99 and 100 are the two sides of kRefinedOrder; they
+// come last so that the systems before them do not depend on them.
 TEST(BlasLUSolver, SolvesRandomSystemsWithKnownSolutions) {
     std::mt19937 random(19);
-    for (int n : {1, 2, 3, 10, 64, 200}) {
+    for (int n : {1, 2, 3, 10, 64, 200, 99, 100}) {
         const Dense a = test::RandomMatrix(n, random);
         const ArrayComplex x = test::RandomVector(n, random);
-        BlasFullMatrix matrix(n, std::int64_t(n) * n, 1);
+        const ArrayComplex b = test::Product(a, x);
+        for (FactorPrecision precision :
+             {FactorPrecision::kRefinedSingle, FactorPrecision::kDouble}) {
+            const bool single = precision == FactorPrecision::kRefinedSingle &&
+                                n >= BlasFullMatrix::kRefinedOrder;
+            BlasFullMatrix matrix(n, std::int64_t(n) * n, 1, precision);
+            test::Fill(matrix, a);
+            ASSERT_EQ(matrix.Factor(), 0) << "n = " << n;
+            EXPECT_EQ(matrix.HasSingleFactors(), single) << "n = " << n;
+            BlasLUSolver solver(n, 0, "Test");
+            const ArrayComplex solution = solver.Solve(matrix, nullptr, b, x);
+            EXPECT_LT(test::RelativeError(solution, x), test::kDirectSolveError)
+                << "n = " << n << ", single = " << single;
+        }
+    }
+}
+
+// Refinement passes are worth their cost only up to a number of them; then the block is factored in
+// double precision, once, and the later solves use those factors. Each solve takes at least one
+// pass, so passes + 2 solves are sure to cross the limit.
+TEST(BlasLUSolver, ManySolvesMoveOnToDoubleFactors) {
+    std::mt19937 random(29);
+    const int n = 128;
+    const int passes = n / BlasFullMatrix::kPassesPerFactorisation;
+    const Dense a = WellConditionedMatrix(n, random);
+    const ArrayComplex x = test::RandomVector(n, random);
+    const ArrayComplex b = test::Product(a, x);
+    BlasFullMatrix matrix(n, n * n, 1);
+    test::Fill(matrix, a);
+    ASSERT_EQ(matrix.Factor(), 0);
+    ASSERT_TRUE(matrix.HasSingleFactors());
+    BlasLUSolver solver(n, 0, "Test");
+    for (int solve = 1; solve <= passes + 2; ++solve) {
+        const ArrayComplex solution = solver.Solve(matrix, nullptr, b, x);
+        EXPECT_LT(test::RelativeError(solution, x), test::kDirectSolveError) << "solve " << solve;
+    }
+    EXPECT_GE(solver.RefinedSolutions(), 1);
+    EXPECT_EQ(solver.DoublePrecisionRefactorings(), 1);
+    EXPECT_FALSE(matrix.HasSingleFactors());
+}
+
+// Two regular matrices that single precision cannot factor: Factor itself has to turn to double.
+TEST(BlasFullMatrix, FactorUsesDoubleWhereTheSingleCopyFails) {
+    const int n = BlasFullMatrix::kRefinedOrder;
+    // Beyond the largest float, about 3.4e38.
+    Dense tooLarge = IdentityMatrix(n);
+    tooLarge[0][0] = 1e60;
+    // 1 + 2^-33 is 1 as a float, which makes the second pivot 1 - 1 = 0; as a double it is 2^-33.
+    Dense lostPivot = IdentityMatrix(n);
+    lostPivot[0][1] = 1.0;
+    lostPivot[1][0] = 1.0;
+    lostPivot[1][1] = 1.0 + std::ldexp(1.0, -33);
+    const ArrayComplex x = Ones(n);
+    for (const Dense& a : {tooLarge, lostPivot}) {
+        BlasFullMatrix matrix(n, n * n, 1);
         test::Fill(matrix, a);
-        ASSERT_EQ(matrix.Factor(), 0) << "n = " << n;
-        BlasLUSolver solver(n, 0, "Test");
-        const ArrayComplex solution = solver.Solve(matrix, nullptr, test::Product(a, x), x);
-        EXPECT_LT(test::RelativeError(solution, x), test::kDirectSolveError) << "n = " << n;
+        ASSERT_EQ(matrix.Factor(), 0);
+        EXPECT_FALSE(matrix.HasSingleFactors());
+        ArrayComplex solution(static_cast<std::size_t>(n));
+        matrix.SolveFactored(test::Product(a, x), solution);
+        EXPECT_LT(test::RelativeError(solution, x), test::kDirectSolveError);
+    }
+}
+
+// With t = 2^-26, the floats nearest to 1 + 3t and 1 + 5t are 1 and 1 + 8t. The second pivot is then
+// 8t in single precision, while the true one is close to -t: every correction has the wrong sign
+// and the error grows by about 9/8 a step. Only the solve can notice this.
+TEST(BlasFullMatrix, SolveRefactorsInDoubleWhenRefinementFails) {
+    const int n = BlasFullMatrix::kRefinedOrder;
+    const double t = std::ldexp(1.0, -26);
+    Dense a = IdentityMatrix(n);
+    a[0][1] = 1.0 + 3 * t;
+    a[1][0] = 1.0 + 3 * t;
+    a[1][1] = 1.0 + 5 * t;
+    const ArrayComplex x = Ones(n);
+    BlasFullMatrix matrix(n, n * n, 1);
+    test::Fill(matrix, a);
+    ASSERT_EQ(matrix.Factor(), 0);
+    ASSERT_TRUE(matrix.HasSingleFactors());
+    // The first solve replaces the factors, the second finds the double ones in place.
+    for (bool first : {true, false}) {
+        ArrayComplex solution(static_cast<std::size_t>(n));
+        const BlasFullMatrix::SolveReport report =
+            matrix.SolveFactored(test::Product(a, x), solution);
+        EXPECT_FALSE(report.refined);
+        EXPECT_EQ(report.refactored, first);
+        EXPECT_FALSE(matrix.HasSingleFactors());
+        // The condition number is near 3e8, so kDirectSolveError would ask too much.
+        EXPECT_LT(test::RelativeError(solution, x), 1e-6);
     }
 }
 
@@ -114,6 +239,20 @@
     testing::internal::GetCapturedStdout();
 }
 
+// From kRefinedOrder on, the single copy meets the zero pivot first. The result still has to be the
+// column that the double factorisation finds, the only zero on this diagonal.
+TEST(BlasFullMatrix, SingularMatrixOfRefinedOrderGivesItsColumn) {
+    const int n = BlasFullMatrix::kRefinedOrder;
+    Dense a = IdentityMatrix(n);
+    a[69][69] = 0.0;
+    for (FactorPrecision precision : {FactorPrecision::kRefinedSingle, FactorPrecision::kDouble}) {
+        BlasFullMatrix matrix(n, n * n, 1, precision);
+        test::Fill(matrix, a);
+        EXPECT_EQ(matrix.Factor(), 70);
+        EXPECT_FALSE(matrix.HasSingleFactors());
+    }
+}
+
 // A block whose byte count overflows std::size_t cannot be allocated: a
 // fatal error that points at MachineMem, not a crash or a short block. The
 // check made before the matrix (CheckAllocation) refuses it with the same error
@@ -122,8 +261,10 @@
     // With 16 bytes for an element, INT_MAX squared needs about 2^66 bytes, more than a 64-bit
     // size can hold. The element count passed is only 1, so the refusal has to come from the
     // dimension.
-    const std::function<void()> ways[] = {[] { BlasFullMatrix matrix(INT_MAX, 1, 1); },
-                                          [] { BlasFullMatrix::CheckAllocation(INT_MAX); }};
+    const std::function<void()> ways[] = {
+        [] { BlasFullMatrix matrix(INT_MAX, 1, 1); },
+        [] { BlasFullMatrix matrix(INT_MAX, 1, 1, FactorPrecision::kDouble); },
+        [] { BlasFullMatrix::CheckAllocation(INT_MAX); }};
     for (const std::function<void()>& allocate : ways) {
         testing::internal::CaptureStdout();
         try {
@@ -202,6 +343,23 @@
             EXPECT_EQ(fromBlas.At(i, j), std::complex<float>(a[i - 1][j - 1]));
         }
     }
+}
+
+// Single-precision factors do not show in the file: it holds the matrix as before Factor.
+TEST(BlasFullMatrix, MatlabFileIsTheSameBesideSingleFactors) {
+    std::mt19937 random(31);
+    const int n = BlasFullMatrix::kRefinedOrder;
+    BlasFullMatrix matrix(n, n * n, 1);
+    test::Fill(matrix, WellConditionedMatrix(n, random));
+    const auto write = [&](std::FILE* f) { matrix.WriteMatlab(f); };
+    const test::MatFile before = test::WriteAndReadMatFile(write);
+    ASSERT_EQ(matrix.Factor(), 0);
+    ASSERT_TRUE(matrix.HasSingleFactors());
+    const test::MatFile after = test::WriteAndReadMatFile(write);
+    // Two files that could not be read would agree as well, so the size is checked first.
+    ASSERT_EQ(before.real.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(after.real, before.real);
+    EXPECT_EQ(after.imag, before.imag);
 }
 
 TEST(BlasFullMatrix, PrintUsesExponentFormat) {
@@ -272,6 +430,10 @@
     EXPECT_EQ(blasSolver.Accepts(full), 0);
     EXPECT_EQ(fullSolver.Accepts(full), 1);
     EXPECT_EQ(fullSolver.Accepts(blas), 0);
+    // The storage decides, not the precision of its factors.
+    BlasFullMatrix blasDouble(2, 4, 1, FactorPrecision::kDouble);
+    EXPECT_EQ(blasSolver.Accepts(blasDouble), 1);
+    EXPECT_EQ(fullSolver.Accepts(blasDouble), 0);
     testing::internal::CaptureStdout();
     EXPECT_THROW(blasSolver.Solve(full, nullptr, ArrayComplex(2), ArrayComplex(2)), FatalError);
     EXPECT_THROW(fullSolver.Solve(blas, nullptr, ArrayComplex(2), ArrayComplex(2)), FatalError);
